When something goes wrong while the control bar tests start up, the output doesn't say what. A frame whose bars can't be built just fails to appear, with no hint which step refused. Refused resource tables, or a missing button in the picture and idle-update tests, end in a null dereference that takes down the whole test program. A status pane that doesn't exist can also pass for one showing no text. Make these failures name their cause, and have the key indicator waits say what the pane showed. What the tests accept from a working program must stay the same.

The weakest spot is BarsFrame::OnCreate. It has five steps that can fail: the base class's OnCreate, CreateEx and LoadToolBar for the toolbar, and Create and SetIndicators for the status bar. Each of them ends in the same bare return -1, and the two bars even join their pairs of steps with ||. LoadFrame turns that -1 into false, and the template destroys the frame, so by the time a test sees anything, the information about the failing step is gone.

Take a concrete case: someone adds an id to kIndicators and forgets its string. SetIndicators returns false, OnCreate returns -1, and the only symptom is a start that fails. An oversized button list or an unreadable bitmap in LoadToolBar gives exactly the same symptom. With the new code the first case also records "BarsFrame::OnCreate: CStatusBar::SetIndicators failed", and the second names CToolBar::LoadToolBar, so the reader knows which table to look at.

I put the report into a small static function, Fail, which calls ADD_FAILURE and returns -1. ADD_FAILURE is the right macro because OnCreate returns int, and the ASSERT_ macros can only be used in functions that return void. Storing the step in a member of the frame would not work well, since the frame is destroyed on the failure path before a test could read it. The return value remains -1, so the framework's own handling of a failed creation is unaffected. The conditions joined by || become separate ifs in the same order, so CreateEx still runs before LoadToolBar, and the comment about || stopping at the first failure loses that part.

In SetUp, FromTables returns null when the tables are missing, of another version or inconsistent, and the next line dereferences m_pModule to construct the application. A mistake in kTables would therefore be undefined behaviour, most likely a crash, instead of a failed test. I assert on the pointer first, with a message that points at kTables. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing later touches the null pointers. I compare with nullptr inside ASSERT_TRUE, so the assertion doesn't depend on GoogleTest being able to print a unique_ptr.

Shown has a quieter problem. It passes the result of CommandToIndex straight to GetShownText, and CommandToIndex gives -1 when no pane has the id. GetShownText probably answers an invalid index with an empty string, and an empty string is also what a disabled pane displays. The key indicator test expects "" for ID_INDICATOR_NUM while only Caps Lock is on, so that check would probably pass with no NUM pane at all. The new Shown returns "(no pane with id 59138)" in that case, which fails the comparison and explains itself in the output. For a pane that exists, it still reads GetShownText at the same index.

I considered calling ADD_FAILURE in Shown as well, but Shown is also called from the predicates of RunEventLoopUntil, which runs the loop in 20 ms rounds for up to ten seconds. A missing pane would then record hundreds of identical failures. A returned text that no pane displays keeps the output to one failure per check, and it serves the equality checks and the waits alike.

The picture test calls FindAction(commands[i]) and uses the result at once, although FindAction returns null for a command without a button. I look the action up once per round, assert that it isn't null, and use it for both the normal and the doubled picture. The trace currently prints only the loop index, 0 to 2, which the reader has to map back to a command; it now prints the command id, for example "command 40021" for kPlain. I also make the size check of the doubled image fatal, because the lines after it read pixels (1, 1) and (2, 1), and those reads mean nothing if the image has the wrong size. The expected size of 32 by 30 stays as it is.

The idle test has the same null problem in a worse place: its first wait dereferences FindAction(kOrphan) inside the predicate, and pToggle is used directly afterwards. A short loop over kToggle, kPlain and kOrphan before the wait asserts that each has a button and names the id that doesn't. The wait itself gets a message saying that no idle update disabled the unhandled command's button, since that is what a timeout there means.

The two waits in the key indicator test report only that the predicate is false. On a timeout it helps to know whether the pane was empty, held some other text or was missing, so each failure now prints what Shown returns. GoogleTest evaluates the streamed operands only when the check fails, and after the wait has ended, so a passing run does no extra work and a failing one prints the final state.

No separate test is needed for these messages, because they only appear when the fixture or a check is already failing. What matters is that a working program still passes: the expected values are unchanged, and the added assertions only require buttons, panes and tables that the tests already rely on.

@@ -148,17 +148,29 @@
     int OnCreate(fw::CCreateContext* pContext) override
     {
         if (fw::CFrameWnd::OnCreate(pContext) == -1)
-            return -1;
+            return Fail("CFrameWnd::OnCreate");
         m_pToolBar = new fw::CToolBar(this);
         const fw::ToolBarResource toolbar{182, 16, 15, kButtons, Bitmap().Xpm()};
-        // CreateEx comes first, since LoadToolBar refuses a bar that isn't created; || stops at
-        // the first failure.
-        if (!m_pToolBar->CreateEx(this) || !m_pToolBar->LoadToolBar(&toolbar))
-            return -1;
+        // CreateEx comes first, since LoadToolBar refuses a bar that isn't created.
+        if (!m_pToolBar->CreateEx(this))
+            return Fail("CToolBar::CreateEx");
+        if (!m_pToolBar->LoadToolBar(&toolbar))
+            return Fail("CToolBar::LoadToolBar");
         m_pStatusBar = new fw::CStatusBar(this);
-        if (!m_pStatusBar->Create(this) || !m_pStatusBar->SetIndicators(kIndicators))
-            return -1;
+        if (!m_pStatusBar->Create(this))
+            return Fail("CStatusBar::Create");
+        if (!m_pStatusBar->SetIndicators(kIndicators))
+            return Fail("CStatusBar::SetIndicators");
         return 0;
+    }
+
+private:
+    // Names the failed step in the test's output and gives the value that ends the creation. The
+    // frame is destroyed after a failure, so a test couldn't ask it for the step later.
+    static int Fail(const char* pszStep)
+    {
+        ADD_FAILURE() << "BarsFrame::OnCreate: " << pszStep << " failed";
+        return -1;
     }
 };
 
@@ -169,6 +181,7 @@
     void SetUp() override
     {
         m_pModule = fw::ResourceModule::FromTables(&kTables);
+        ASSERT_TRUE(m_pModule != nullptr) << "kTables is of another version or inconsistent";
         m_pApp = std::make_unique<fw::CWinApp>(*m_pModule);
         m_pApp->SetMessageSink(&m_Sink);
         m_pApp->AddDocTemplate(std::make_unique<fw::CSingleDocTemplate>(
@@ -184,10 +197,14 @@
     fw::CToolBar& ToolBar() const { return *m_pFrame->m_pToolBar; }
     fw::CStatusBar& StatusBar() const { return *m_pFrame->m_pStatusBar; }
     // Reads what the pane displays, which is empty while the pane is disabled, whatever its
-    // string.
+    // string. A missing pane gives a text that no pane displays, so that it can't pass for a
+    // disabled one.
     std::string Shown(uint32_t nID) const
     {
-        return StatusBar().GetShownText(StatusBar().CommandToIndex(nID)).toStdString();
+        const int nIndex = StatusBar().CommandToIndex(nID);
+        if (nIndex == -1)
+            return "(no pane with id " + std::to_string(nID) + ")";
+        return StatusBar().GetShownText(nIndex).toStdString();
     }
 
     // Members are destroyed in reverse order, so the module, the sink and the key locks outlive
@@ -215,15 +232,17 @@
     const QRgb fills[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     const uint32_t commands[] = {kToggle, kPlain, kOrphan};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("command " + std::to_string(commands[i]));
+        const QAction* pAction = ToolBar().FindAction(commands[i]);
+        ASSERT_NE(pAction, nullptr) << "the toolbar has no button for it";
         // At ratio 1.0 one image pixel stands for one bitmap pixel, so colours can be compared
         // exactly.
-        const QImage picture = ToolBar().FindAction(commands[i])->icon().pixmap(QSize(16, 15), 1.0).toImage();
+        const QImage picture = pAction->icon().pixmap(QSize(16, 15), 1.0).toImage();
         ASSERT_EQ(picture.size(), QSize(16, 15));
         EXPECT_EQ(picture.pixel(5, 5), fills[i]) << "cut at 16 times its place";
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the face shows through";
-        const QImage doubled = ToolBar().FindAction(commands[i])->icon().pixmap(QSize(16, 15), 2.0).toImage();
-        EXPECT_EQ(doubled.size(), QSize(32, 30));
+        const QImage doubled = pAction->icon().pixmap(QSize(16, 15), 2.0).toImage();
+        ASSERT_EQ(doubled.size(), QSize(32, 30));
         // At ratio 2.0 bitmap pixel (0, 0) covers image pixels 0 and 1 in both directions. So (1,
         // 1) must be clear and (2, 1) fully coloured; smooth scaling would mix them.
         EXPECT_EQ(qAlpha(doubled.pixel(1, 1)), 0) << "doubled with hard edges";
@@ -237,10 +256,13 @@
 
 TEST_F(ControlBarsTest, ButtonsRunTheirCommandsThroughTheRouteAndFollowTheirUpdatesAtIdle)
 {
+    for (const uint32_t nID : {kToggle, kPlain, kOrphan})
+        ASSERT_NE(ToolBar().FindAction(nID), nullptr) << "no button for command " << nID;
     QAction* pToggle = ToolBar().FindAction(kToggle);
     // Waits for the first idle update; without it the checks below would read the buttons'
     // starting state.
-    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !ToolBar().FindAction(kOrphan)->isEnabled(); }));
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !ToolBar().FindAction(kOrphan)->isEnabled(); }))
+        << "no idle update disabled the button of the unhandled command";
     EXPECT_TRUE(pToggle->isEnabled());
     EXPECT_FALSE(pToggle->isChecked());
     EXPECT_TRUE(ToolBar().FindAction(kPlain)->isEnabled());
@@ -309,12 +331,14 @@
     m_pFrame->show(); // the first update: all off
     EXPECT_EQ(Shown(fw::ID_INDICATOR_CAPS), "");
     m_KeyLocks.bCaps = true;
-    EXPECT_TRUE(test::RunEventLoopUntil([&] { return Shown(fw::ID_INDICATOR_CAPS) == "CAP"; }));
+    EXPECT_TRUE(test::RunEventLoopUntil([&] { return Shown(fw::ID_INDICATOR_CAPS) == "CAP"; }))
+        << "the Caps pane shows \"" << Shown(fw::ID_INDICATOR_CAPS) << "\"";
     EXPECT_EQ(Shown(fw::ID_INDICATOR_NUM), "");
     EXPECT_EQ(Shown(fw::ID_INDICATOR_SCRL), "");
     m_KeyLocks.bCaps = false;
     m_KeyLocks.bNum = true;
-    EXPECT_TRUE(test::RunEventLoopUntil([&] { return Shown(fw::ID_INDICATOR_NUM) == "NUM"; }));
+    EXPECT_TRUE(test::RunEventLoopUntil([&] { return Shown(fw::ID_INDICATOR_NUM) == "NUM"; }))
+        << "the Num pane shows \"" << Shown(fw::ID_INDICATOR_NUM) << "\"";
     // Read without a further wait, so the Caps pane must have been cleared by the time NUM
     // appears.
     EXPECT_EQ(Shown(fw::ID_INDICATOR_CAPS), "");
